The tag-format tests stop at the parsed tree. They do not check that a tree, written out again as text, loads back as the same tree. A change to quoting, block closing or node order could therefore lose data unnoticed. Please cover that round trip for the documents in the parsing table, the worked document, repeated names, non-ASCII attributes, trees edited or built in code with typed values, a tree loaded from UTF-16 and saved as UTF-8, and 200000 nested blocks. Existing checks must stay, and the program itself must not change.

The checks I am extending all look in one direction. A text goes in, `Dump` turns the resulting `TagDir` into one line, and that line is compared with an expected tree. This pins what the parser makes of a text, but it says nothing about whether the tree still holds enough to produce a text that parses the same way. I want that second half covered in the same tests.

The need comes from how lines are stored. `TagLine` keeps arguments as the tokenizer made them, so quoted text has already lost its quotes, and `ToString` writes the name and the arguments as stored. A single argument `Play now` therefore goes out as two bare words, and a plain re-read would give two arguments. Whoever writes a tree has to put the quotes back, and the tests should show that doing so is enough.

I add the writing to the test file rather than to `TagDir`, because no header changes here. `WriteText` walks `nodes()` in document order, writes each directory as a header followed by a block, and closes that block once its nodes are exhausted. For lines it fills a temporary `TagLine` with quoted strings and calls `ToString`, so the real line writer stays in the path. `DumpReread` then loads that text into a fresh `TagFile`, expects success and returns the `Dump` of the result.

Quoting every name and argument is simpler than deciding which ones need it, and it also covers awkward cases. The exception is a string that contains a double quote, which goes out bare. In the table the document `A ab"c d"e` yields the arguments `ab"c` and `d"e`. Wrapping them in double quotes would end the token early, whereas writing them bare reproduces the form the parser already accepts. This does not cover a string holding both a double quote and a space, and the comment on `Quoted` says so.

`AddTag` has a `bAddQuotes` parameter that looks like the obvious tool. Which quote character it uses is decided in its implementation, and that would still have to be checked. The choice matters, because a hash inside double quotes is text while one inside single quotes starts a comment. Writing the double quotes in the helper makes the expected text explicit.

Directory headers are written bare, with the attribute after one space. Directory names are restricted to letters, digits, hyphen and underscore, so a name needs no quotes, and the attributes in these tests are single words. The helper therefore does not claim to handle an attribute containing a space, and its comment states that limit.

The most interesting table input is the one where a comment separates `S` from the brace. Its tree is `R{S() {() X(1)}`, which means that a line is actually named `{`. Written naively, `S` would be followed directly by a line starting with a brace, and the reader would take `S` as a directory header. With quotes, the line after `"S"` is `"{"`, whose first character is a double quote, so both remain lines. I also add that form to the table as a document of its own, because the round trip depends on it.

In the parsing loop the new comparison runs for every case, including those that fail to load. A rejected header leaves `TagFile{}`, which goes out as `TagFile`, an opening brace and a closing brace, and loads successfully as the same empty root. A tree such as `R{A(1)}`, kept after a later failure, is still a well-formed tree. Limiting the check to successful cases would leave out these remains for no reason.

For the worked document I compare the written text literally as well as reading it again. The `SHOP` line has to come out as `"ITEM" "Red hat" "10" "YES"` inside `SHOP main`. A literal comparison catches a mistake in the helper that a matching mistake in reading might hide. After reloading, `SPEED` must still read as 1.5 and the green component of `COLOR` as about 0.502, so quoting a number or a bracketed token does not get in the way of the typed readers.

Repeated names are where order matters most. The document with `A x`, `A y`, `C` and `a Y` also has several lines named `L` or `l`. Merging same-named siblings, or writing them in another order, would change what the next lookups return. I spell out the whole expected tree there, and then walk from `A x` to its next sibling on the reloaded copy. For the accented and Cyrillic attributes the expected tree is given as bytes, which shows that a lookup ignoring case does not alter the spelling that gets written.

Trees made by code get two kinds of cover. The editing test re-reads `ROOT{A() SUB:x{C(3)} B()}`, the state after the removals, and the empty root, and then adds a directory after `Clear` to show that the root can be filled again. A new test stores integers, an unsigned value above the signed range, a float, booleans, a vector and an integer pair through the typed writers. It reads each one back from the written text, with the boolean variables starting at the opposite value so that an untouched result would fail. The texts in that test include a hash, two slashes and a brace.

The file test now goes one step further after loading the UTF-16 document. It saves the tree as plain UTF-8 without a mark to the same path and loads it again, expecting `U16:a{K(é)}` with the same two bytes for the accented letter. The text is produced before `Load` is called, which matters because every load empties the root first.

The deep nesting test affects how the helper is built. `Dump` calls itself once per level, so I cannot use it, or any recursive writer, on 200000 nested directories. `WriteText` keeps its own vector of open directories with the index of the next node in each. The current input closes no block, so at present this test covers only text that ends inside its blocks. The written form closes all 200001 blocks, root included, which adds two characters per block, and loading it exercises the way back up. The loop that counts levels becomes a local lambda so that both trees are measured the same way, and the original check for 200000 remains.

All existing expectations stay as they are, and the new ones rest on rules that the table and the headers already state. The one addition with a cost is the deep case, which now loads two large trees instead of one. That should be acceptable, because parsing probably takes time proportional to the length of the text, although I would check the running time under the sanitizers.

@@ -1,8 +1,12 @@
-// Parsing whole tag-format documents, and the lookups by path, name and attribute.
+// Parsing whole tag-format documents, the lookups by path, name and attribute, and the round trip of
+// a tree through written text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/TagFile.h"
 #include "support/SceneFixture.h"
@@ -61,6 +65,57 @@
     return s + "}";
 }
 
+// A name or argument as it has to stand in a document. Stored text has lost its quotes, so they are
+// put back. Text with a double quote inside is left bare, which reads back as long as it has no
+// whitespace or comment in it.
+std::string Quoted(const std::string& s) {
+    return s.find('"') == std::string::npos ? "\"" + s + "\"" : s;
+}
+
+// The document text of a tree. Headers are written bare, so an attribute has to be a single word.
+// Open directories are kept in a vector instead of recursing, so that very deep trees work too.
+std::string WriteText(const TagDir& root) {
+    std::string text;
+    std::vector<std::pair<const TagDir*, size_t>> open; // a directory and its next node to write
+    auto enter = [&](const TagDir& d) {
+        text += d.m_name;
+        if (d.m_attribute) text += " " + *d.m_attribute;
+        text += "\n{\n";
+        open.emplace_back(&d, size_t{0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        auto& [dir, next] = open.back();
+        if (next == dir->nodes().size()) {
+            text += "}\n";
+            open.pop_back();
+            continue;
+        }
+        const TagNode* n = dir->nodes()[next++];
+        if (n->type() == Zuv::TYPE_TAGLINE) {
+            auto* l = static_cast<const TagLine*>(n);
+            TagLine quoted(Quoted(l->m_name));
+            for (const std::string& tag : l->m_tags)
+                quoted.m_tags.push_back(Quoted(tag));
+            std::string line;
+            quoted.ToString(line);
+            text += line + "\n";
+        } else {
+            // This may move the entries of `open`, so dir and next are not used after it.
+            enter(*static_cast<const TagDir*>(n));
+        }
+    }
+    return text;
+}
+
+// Writes the tree, loads the text into a fresh file and dumps what came back.
+std::string DumpReread(const TagDir& d) {
+    const std::string text = WriteText(d);
+    TagFile copy;
+    EXPECT_FALSE(copy.LoadFromData(text)) << text;
+    return Dump(copy.root());
+}
+
 // TEXTS becomes the root itself, not a child of it. The last "}" closes the root's block, so the
 // AFTER line lies outside anything the parser reads. The bracketed colour stays a single argument,
 // brackets included.
@@ -109,6 +164,7 @@
         {"comment between nested header and brace", "R\n{\nS\n// c\n{\nX 1\n}\nY 2\n}\n", true,
          "R{S() {() X(1)}"},
         {"brace on the header's own line", "R\n{\nS {\nX 1\n}\nY 2\n", true, "R{S({) X(1)}"},
+        {"quoted brace after a name opens no block", "R\n{\nS\n\"{\"\nX 1\n}\n", true, "R{S() {() X(1)}"},
         {"hash in double quotes is text", "R\n{\nA \"x # y\" z\n}\n", true, "R{A(x # y|z)}"},
         {"hash in single quotes is a comment", "R\n{\nA 'x # y' z\n}\n", true, "R{A(x)}"},
         {"double quote inside a word", "R\n{\nA ab\"c d\"e\n}\n", true, "R{A(ab\"c|d\"e)}"},
@@ -145,6 +201,8 @@
         EXPECT_EQ(!failed, c.ok) << c.what;
         EXPECT_EQ(Dump(file.root()), c.tree) << c.what;
         EXPECT_EQ(file.root().parent(), nullptr) << c.what;
+        // What a failed load leaves behind is a proper tree as well, so this holds for every case.
+        EXPECT_EQ(DumpReread(file.root()), c.tree) << c.what;
     }
 }
 
@@ -198,6 +256,32 @@
     // Index 0 is the first argument after the name: Red hat is 0, 10 is 1 and YES is 2.
     EXPECT_TRUE(item->GetArgBool(2, yes));
     EXPECT_TRUE(yes);
+
+    // Comments and the text after the root's block are not part of the tree, so they are not written.
+    const std::string written = WriteText(file.root());
+    EXPECT_EQ(written, "TEXTS\n"
+                       "{\n"
+                       "\"PLAY\" \"Play now\"\n"
+                       "\"SPEED\" \"1.5\"\n"
+                       "\"COLOR\" \"[255 128 0 255]\"\n"
+                       "SHOP main\n"
+                       "{\n"
+                       "\"ITEM\" \"Red hat\" \"10\" \"YES\"\n"
+                       "}\n"
+                       "}\n");
+    TagFile copy;
+    ASSERT_FALSE(copy.LoadFromData(written));
+    // The quotes are gone again after reading, so the typed readers see the same tokens as before.
+    ASSERT_NE(copy.GetTag("SPEED"), nullptr);
+    speed = 0;
+    EXPECT_TRUE(copy.GetTag("SPEED")->GetArgFloat(0, speed));
+    EXPECT_FLOAT_EQ(speed, 1.5f);
+    ASSERT_NE(copy.GetTag("COLOR"), nullptr);
+    color = platform::Color();
+    EXPECT_TRUE(copy.GetTag("COLOR")->GetArgColor(0, color, false));
+    EXPECT_NEAR(color.g, 0.502f, 1e-3);
+    ASSERT_NE(copy.GetTag("SHOP/ITEM"), nullptr);
+    EXPECT_EQ(copy.GetTag("SHOP/ITEM")->m_tags, item->m_tags);
 }
 
 TEST(TagFile, NestedPathsAndNextLookupsSkipOtherNames) {
@@ -246,6 +330,15 @@
     EXPECT_EQ(l3->m_tags[0], "3");
     EXPECT_EQ(TagFile::GetNextTag(l3), nullptr);
     EXPECT_EQ(file.root().GetNextTag(file.GetTag("A/B/L")), nullptr);
+
+    // Nodes of the same name stay separate, in order and in their own spelling when written and read
+    // again, so the next lookups still find them.
+    TagFile copy;
+    ASSERT_FALSE(copy.LoadFromData(WriteText(file.root())));
+    EXPECT_EQ(Dump(copy.root()), "R{A:x{B{L(1)}} A:y{B{L(2)}} C{} a:Y{} L(1) M(0) l(2) L(3)}");
+    TagDir* copiedNext = TagFile::GetNextDir(copy.GetDir("A", "x"));
+    ASSERT_NE(copiedNext, nullptr);
+    EXPECT_EQ(copiedNext->m_attribute, "y");
 }
 
 TEST(TagFile, NamesAndAttributesIgnoreCaseBeyondAscii) {
@@ -258,6 +351,8 @@
     EXPECT_NE(file.GetDir("T", "\xD0\x97\xD0\x98\xD0\x9C\xD0\x90"), nullptr); // зима / ЗИМА
     // Only case is ignored: the accented letters stay different from plain e.
     EXPECT_EQ(file.GetDir("S", "ete"), nullptr);
+    // Lookups ignore case, but the attributes are written in the spelling they were read in.
+    EXPECT_EQ(DumpReread(file.root()), "R{S:\xC3\xA9t\xC3\xA9{} T:\xD0\xB7\xD0\xB8\xD0\xBC\xD0\xB0{}}");
 }
 
 TEST(TagFile, EditingKeepsParentsAndOrder) {
@@ -269,6 +364,7 @@
     TagLine& b = root.AddLine("B");
     sub.AddLine("C").AddTagInt(3);
     EXPECT_EQ(Dump(root), "ROOT{A() SUB:x{C(3)} B()}");
+    EXPECT_EQ(DumpReread(root), "ROOT{A() SUB:x{C(3)} B()}");
     EXPECT_EQ(a.parent(), &root);
     EXPECT_EQ(root.GetDir("sub", "X"), &sub);
 
@@ -279,8 +375,72 @@
     root.RemoveLine(&b);
     root.RemoveDir(&sub);
     EXPECT_EQ(Dump(root), "ROOT{A()}");
+    EXPECT_EQ(DumpReread(root), "ROOT{A()}");
     root.Clear();
     EXPECT_EQ(Dump(root), "ROOT{}");
+    EXPECT_EQ(DumpReread(root), "ROOT{}");
+    // A cleared directory can be filled again.
+    root.AddDir("EMPTY");
+    EXPECT_EQ(DumpReread(root), "ROOT{EMPTY{}}");
+}
+
+TEST(TagFile, ValuesAddedByCodeReadBackFromWrittenText) {
+    TagDir root("SAVE");
+    TagLine& numbers = root.AddLine("NUMBERS");
+    numbers.AddTagInt(-42);
+    numbers.AddTagDword(4000000000u); // above the signed range
+    numbers.AddTagFloat(-0.125f);
+    TagLine& flags = root.AddDir("STATE", "last").AddLine("FLAGS");
+    flags.AddTagBool(true);
+    flags.AddTagBool(false);
+    TagLine& vectors = root.AddLine("VECTORS");
+    vectors.AddTagVector3(platform::Vector3(1.5f, -2.f, 0.25f));
+    const int32_t pair[] = {7, -3};
+    vectors.AddTagInt2(pair);
+    TagLine& texts = root.AddLine("TEXTS");
+    texts.m_tags = {"two words", "x # y // z", "{"};
+
+    TagFile file;
+    ASSERT_FALSE(file.LoadFromData(WriteText(root)));
+    const TagLine* line = file.GetTag("NUMBERS");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->argCount(), 3);
+    int32_t i = 0;
+    EXPECT_TRUE(line->GetArgInt(0, i));
+    EXPECT_EQ(i, -42);
+    uint32_t u = 0;
+    EXPECT_TRUE(line->GetArgDword(1, u));
+    EXPECT_EQ(u, 4000000000u);
+    float f = 0;
+    EXPECT_TRUE(line->GetArgFloat(2, f));
+    EXPECT_FLOAT_EQ(f, -0.125f);
+
+    line = file.GetTag("STATE/FLAGS");
+    ASSERT_NE(line, nullptr);
+    // Both start at the opposite value, so a reader that left them alone would be noticed.
+    bool on = false, off = true;
+    EXPECT_TRUE(line->GetArgBool(0, on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(line->GetArgBool(1, off));
+    EXPECT_FALSE(off);
+
+    line = file.GetTag("VECTORS");
+    ASSERT_NE(line, nullptr);
+    // Each vector is one argument, whatever separates its components.
+    EXPECT_EQ(line->argCount(), 2);
+    platform::Vector3 v3(0.f);
+    EXPECT_TRUE(line->GetArgVector3(0, v3));
+    EXPECT_FLOAT_EQ(v3.x, 1.5f);
+    EXPECT_FLOAT_EQ(v3.y, -2.f);
+    EXPECT_FLOAT_EQ(v3.z, 0.25f);
+    platform::Vector2 v2(0.f);
+    EXPECT_TRUE(line->GetArgVector2(1, v2));
+    EXPECT_FLOAT_EQ(v2.x, 7.f);
+    EXPECT_FLOAT_EQ(v2.y, -3.f);
+
+    line = file.GetTag("TEXTS");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_tags, texts.m_tags);
 }
 
 TEST(TagFile, ReloadingReplacesTheTreeAndMissingSourcesFail) {
@@ -316,6 +476,14 @@
     }
     EXPECT_FALSE(file.Load(path));
     EXPECT_EQ(Dump(file.root()), "U16:a{K(\xC3\xA9)}");
+
+    {
+        // The same tree saved as UTF-8 without a mark.
+        std::ofstream out(path, std::ios::binary);
+        out << WriteText(file.root());
+    }
+    EXPECT_FALSE(file.Load(path));
+    EXPECT_EQ(Dump(file.root()), "U16:a{K(\xC3\xA9)}");
 }
 
 TEST(TagFile, DeepNestingNeitherRecursesNorOverflows) {
@@ -326,11 +494,22 @@
     // No block is closed, and that is accepted because text may end inside blocks. When the test
     // ends, destroying the file must also get through this depth without exhausting the stack.
     EXPECT_FALSE(file.LoadFromData(text));
-    const TagDir* d = &file.root();
-    int depth = 0;
     // Each directory has at most one child directory, so following the first one visits the whole
     // chain.
-    while (!d->dirs().empty())
-        d = d->dirs().front().get(), ++depth;
-    EXPECT_EQ(depth, 200000);
-}
+    auto depthOf = [](const TagFile& f) {
+        const TagDir* d = &f.root();
+        int depth = 0;
+        while (!d->dirs().empty())
+            d = d->dirs().front().get(), ++depth;
+        return depth;
+    };
+    EXPECT_EQ(depthOf(file), 200000);
+
+    // The written text closes every block, the root's included, so reading it also takes the way
+    // back up through all the levels. Each closing line is two characters long.
+    const std::string closed = WriteText(file.root());
+    EXPECT_EQ(closed.size(), text.size() + 2 * 200001);
+    TagFile copy;
+    EXPECT_FALSE(copy.LoadFromData(closed));
+    EXPECT_EQ(depthOf(copy), 200000);
+}
